The tests for outstanding item requests should show that a request can be answered exactly once. Today the test named for consumption only makes answers that succeed, so it would also pass if nothing were used up. The comment on refused answers is wrong as well: it credits the forked child with protecting the parent's requests, although the table is shared across fork. Please cover repeated answers for itemized, redo, fuzzy and forked requests, requests that survive a refusal, alternate and special basis types, and both ends of a newly made table.

The table of outstanding requests makes two promises. An answer that matches a request is accepted and uses that request up, and any other answer ends the run with the protocol-error code. AnsweredRequestsAreConsumed is named after the first promise but does not test it. It calls item_request_check for answers that were asked for and relies on those calls returning, so it sees acceptance and never sees consumption.

Index 7 shows the gap. Under the present lines the test checks 7 with XFER and BT_FNAME, notes it again with BT_FUZZY, and checks it with "similar.txt". Suppose item_request_check compared the answer correctly but left the request in place. Both checks would still return, because the second note would simply replace or repeat a request that was already there, and the test would pass with nothing consumed.

Under the new lines the same answer for 7 is given again directly after it was accepted, before the redo note. A correct table ends the run there with XC_PROTOCOL. A table that forgot to consume would let the check return, and EXPECT_EXIT reports a statement that returns instead of exiting as a failure. The itemized answer for 8 and the fuzzy answer of the redo pass get the same treatment, because both go through the same rule with different iflags or a different basis.

The comment above AnswersNobodyAskedForEndTheRun needs correcting too. It says that the parent's requests for 5 and 6 are not consumed because EXPECT_EXIT runs each check in a forked child. That would be right for ordinary memory, which a fork copies. This table is shared across fork, and the test about the forked receiver exists to prove exactly that, so a request consumed in a death-test child would be gone for the parent as well.

The real reason the later check of 5 succeeds is that a refused answer leaves the request outstanding. This is a property of item_request_check, and it deserves to be stated as one. The new comment says so. The request for 6 now supports it too: it has been refused as a transfer, so I answer it afterwards with the itemized header that was asked for, and then once more to see that it is used up.

Repeating EXPECT_EXIT with the same exit code and message at every one of these places would bury the point of each test. I therefore put it into one small function, expect_unasked, which takes the arguments of the check and prints the index, iflags and basis when it fails. The macro could stay inline everywhere, but the cases differ only in those four arguments. The check that repeats the answer for 5 stays as it is, because it pins one exact message.

The function accepts either of the two messages that these tests already use, "request that was not made" and "no request is outstanding". It serves both for an index whose request has been consumed and for one that was never noted, and I do not want to tie every combination of iflags and basis to one wording. The exit code must still be XC_PROTOCOL, and a message must still speak about the missing request, so an unrelated exit does not satisfy it.

The basis types need wider coverage. Values 0 to 127 name alternate basis directories, and the values from 0x80 upwards are special. The new test asks for 0, 127, BT_PARTIAL_DIR and BT_BACKUP in turn. For 127, an answer naming basis 3 must be refused, the answer naming 127 must then be accepted, and a repeat of it must be refused. The value 0 matters because an implementation could easily confuse it with an empty slot.

The fork test has a smaller weakness. It stores the child's status and never looks at it, so a child that crashed would only show up as a confusing refusal in the parent. I assert that the child exited normally with code 0 before going on. After the parent has accepted the answer for index 3, a second answer must be refused, which shows that a note made in another process is used up like a local one.

In the fuzzy test, each refused name is followed by an accepted "ok", so that the next iteration starts without an outstanding request. Nothing verifies that it does. If the accepted answer left the request behind, the next note would hide it. Repeating the "ok" answer and expecting a refusal turns that assumption into a check, and the list of refused names does not have to change.

The ends of the table are the last gap. A table made for two entries covers indexes 0 and 1, so an unrequested answer for either must be refused. A bound that is one too small would silently skip index 1. The new test takes both indexes through a refusal, a request, an answer and a repeat, and then notes each again without answering. After a release and a second item_requests_create(2), both must be refused, since a new table has no requests outstanding.

I leave two questions out because the interface does not settle them: what a second note does to a request that is still outstanding, and whether an itemized answer may stand in for a requested transfer. A test would only freeze whatever happens today. The cases I do add follow from the contract in the header, under which a check consumes the matching request or ends the run, so they should pass with the program unchanged.

@@ -15,6 +15,15 @@
 // A short alias so the case tables stay narrow.
 constexpr int XFER = IT_TRANSFER;
 
+// The answer must end the run, because no request is outstanding for its index: none was made, or
+// an earlier answer has consumed it.
+void expect_unasked(int ndx, int iflags, int type, const char *xname)
+{
+    EXPECT_EXIT(item_request_check(ndx, iflags, type, xname), ::testing::ExitedWithCode(XC_PROTOCOL),
+                "request that was not made|no request is outstanding")
+        << "index " << ndx << ", iflags " << iflags << ", basis " << type;
+}
+
 class Requests : public ::testing::Test {
   protected:
     // Each test gets a fresh table with 100 slots. Checks of an index beyond the slots do nothing,
@@ -29,10 +38,28 @@
     item_request_note(8, IT_IS_NEW, BT_FNAME); // an itemized, data-less header
     // Answers may come in another order than the notes. Each check consumes the matching request.
     item_request_check(8, IT_IS_NEW, BT_FNAME, "");
+    expect_unasked(8, IT_IS_NEW, BT_FNAME, "");
     item_request_check(7, XFER, BT_FNAME, "");
-    // Asked again (the redo pass): answered again.
+    expect_unasked(7, XFER, BT_FNAME, "");
+    // Asked again (the redo pass): answered again, and again only once.
     item_request_note(7, XFER, BT_FUZZY);
     item_request_check(7, XFER, BT_FUZZY, "similar.txt");
+    expect_unasked(7, XFER, BT_FUZZY, "similar.txt");
+}
+
+// The first and the last alternate directory and the special types are all kept apart from another
+// basis. The refused answer leaves the request outstanding for the right one.
+TEST_F(Requests, TheBasisMustBeTheOneNamed)
+{
+    const int types[] = {0, 127, BT_PARTIAL_DIR, BT_BACKUP};
+    for (int type : types) {
+        item_request_note(20, XFER, type);
+        EXPECT_EXIT(item_request_check(20, XFER, 3, ""), ::testing::ExitedWithCode(XC_PROTOCOL),
+                    "request that was not made")
+            << "basis " << type;
+        item_request_check(20, XFER, type, "");
+        expect_unasked(20, XFER, type, "");
+    }
 }
 
 // The note is made in the child after fork, so this passes only if the table is shared across fork
@@ -47,13 +74,17 @@
     }
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     item_request_check(3, XFER, 0x81, "");
+    // The child's one note allows one answer.
+    expect_unasked(3, XFER, 0x81, "");
 }
 
 using RequestsDeath = Requests;
 
-// EXPECT_EXIT runs each failing check in a forked child, so the parent's requests for 5 and 6 are
-// not consumed. That is why the check of 5 below still succeeds.
+// EXPECT_EXIT runs each failing check in a forked child, but the table is shared across fork: a
+// request consumed there would be gone for the parent too. A refused answer leaves the request
+// outstanding, and that is why the checks of 5 and 6 after the loop still succeed.
 TEST_F(RequestsDeath, AnswersNobodyAskedForEndTheRun)
 {
     item_request_note(5, XFER, BT_FNAME);
@@ -73,6 +104,9 @@
                     ::testing::ExitedWithCode(XC_PROTOCOL), "request that was not made")
             << c.what;
     }
+    // 6 was refused as a transfer; the itemized header asked for is still accepted, once.
+    item_request_check(6, IT_IS_NEW, BT_FNAME, "");
+    expect_unasked(6, IT_IS_NEW, BT_FNAME, "");
     // The same answer twice: the second one has no request left.
     item_request_check(5, XFER, BT_FNAME, "");
     EXPECT_EXIT(item_request_check(5, XFER, BT_FNAME, ""), ::testing::ExitedWithCode(XC_PROTOCOL),
@@ -89,7 +123,27 @@
                     "fuzzy basis")
             << xname;
         item_request_check(9, XFER, BT_FUZZY, "ok");
+        expect_unasked(9, XFER, BT_FUZZY, "ok");
     }
+}
+
+// A table made for two entries checks both of them, and a new table has nothing outstanding.
+TEST(RequestsTable, BothEndsOfANewTableAreChecked)
+{
+    item_requests_create(2);
+    for (int ndx : {0, 1}) {
+        expect_unasked(ndx, XFER, BT_FNAME, "");
+        item_request_note(ndx, XFER, BT_FNAME);
+        item_request_check(ndx, XFER, BT_FNAME, "");
+        expect_unasked(ndx, XFER, BT_FNAME, "");
+        item_request_note(ndx, XFER, BT_FNAME); // never answered
+    }
+    item_requests_release();
+    // The unanswered requests went with the old table.
+    item_requests_create(2);
+    for (int ndx : {0, 1})
+        expect_unasked(ndx, XFER, BT_FNAME, "");
+    item_requests_release();
 }
 
 // With no table, or an index past its end, a check returns without ending the run.
